The local listing and file hashing tests only ever ask for MD5, SHA1 or SHA256. SHA384, SHA512 and RIPEMD160 are never compared with a reference, so a wrong label, a wrong order or a mixed-up digest among them would go unnoticed. Please cover every digest kind that the installed crypto library offers: in the text listing and in JSON Lines, each kind alone and all together; in direct file hashing, every combination, and files larger than one slot with all kinds at once. The unreadable-file listing should ask for all kinds too. An OpenSSL build without one of the algorithms must not fail the tests.

The gap starts in the helper that builds the expected text. `HashLines` takes only the content and always returns an MD5 line followed by a SHA1 line. A test that wants another kind has to spell the line out itself, as `ReadsInBlocksOfOneSlot` does with its literal `SHA256:` prefix. That makes it awkward to cover the remaining kinds, and SHA384, SHA512 and RIPEMD160 have no expected text at all.

The program supports six kinds, chosen by a bit mask, and promises one fixed order for the lines: MD5, SHA1, SHA256, SHA384, SHA512, RIPEMD160. The bit values run in a different order: SHA512 is 1 and MD5 is 32. Code that walked the bits from the lowest upwards would therefore print the lines in the wrong order, and this is the sort of mistake that a test over many masks catches.

So the first step is to let `HashLines` take a mask. I give the new parameter the default `kMd5Sha1`, because the existing calls that pass only the content want exactly those two lines. They keep their expected text, and a test with other needs states its mask.

Take the content "abc" and a listing that asks for SHA512 and MD5, which is mask 33. The present helper can only answer with `MD5:900150983cd24fb0d6963f7d28e17f72` and a SHA1 line, which is wrong for that request. With the mask passed in, it gives the MD5 line and then the SHA512 line, with no SHA1 line. For mask 40, which is MD5 and SHA1, the result is the same two lines as today.

The helper needs a table of kinds. The program has one already, `kHashKinds`, and looping over it would be shorter. I decide against that, because the expected text would then follow the program: if someone swapped two rows or mistyped a label there, the expectation would change along with the output and the test would still pass. Today's literal `MD5:` and `SHA1:` do not have that weakness, and I don't want to introduce it. The tests therefore get a table of their own, `kExpectedKinds`, with the bit, the name and the JSON field of each kind written out.

One column serves both as the label before the colon and as the name passed to `OneShotDigest`, since the two are the same word for all six kinds. The JSON field is the lower-case form, and I write it out as a separate column instead of deriving it, again so that the expectation is plain to read.

Availability needs care. Some builds of OpenSSL don't offer RIPEMD160 by default. In that case `OneShotDigest` returns an empty string, and `FileHash` reports a failure and returns nothing. A test that insisted on all six kinds would then fail because of the machine, not because of the program. `AvailableKinds` asks the reference for the digest of an empty string and keeps the kinds that give an answer.

The price is that on such a machine RIPEMD160 goes unchecked without any notice. I accept that, because the other kinds are still compared there, and a build that has the algorithm checks it fully. Skipping whole tests with `GTEST_SKIP` would be more visible, but it would lose the SHA384 and SHA512 comparisons for an unrelated reason.

For the listings, `KindMasks` gives each available kind alone and then all of them together. Listing a whole tree for all 63 combinations would add little, since the choice of lines can be tested more directly at the level of `FileHash`. The text test uses two files, one with "abc" and one that is empty, so that it also shows the digests of one file not leaking into the next. The expected output has the name, the digest lines and the empty line that ends each block.

For JSON Lines, I check that each requested kind has its field with the right value and that a kind nobody asked for has no field. I search for each field separately and don't compare the whole object, because the neighbouring test already pins the layout of the object with MD5. This test is about the names and values, so it makes no claim about the order of the fields. The search text starts with the comma and the opening quote and ends with the colon, so `"sha1":` cannot be found by accident inside another field.

At the level of `FileHash`, the new test walks every mask from 1 up to the available mask and passes over those with a bit that the library lacks. With all six kinds that makes 63 combinations of one 3-byte file, which is cheap. Each result must be a line break followed by the lines of the requested kinds. This is where both a wrong order and a dropped kind show up, whatever the combination.

`ReadsInBlocksOfOneSlot` matters for a different reason. It uses SHA256 alone, yet the digests of a stream are divided among worker threads once a block is large enough, and a full slot is probably well past that size. With a single kind there is nothing to divide. I keep the SHA256 run and add one with all available kinds for each of the four sizes, so the slot that is exactly full and the one followed by 5 bytes both go through the shared work. Each run still has to end with `done.`. The cost is a few more passes over two large files, which I think is acceptable for the only check of this path.

The unreadable file is worth widening too. The listing there asks for `kMd5Sha1`, and I let it ask for all available kinds. The readable file must then show the whole set of lines, while `mem` keeps its bare name, so a partial set of digests after a failed read would be noticed whichever kind it came from. The check for the exit code 2 and the one for the error line stay as they are.

I leave the sum lines out of this. How they look with several kinds at once is a separate question, and the new expectations should only state what the program already promises. No program code has to change, and all the new comparisons go through the same reference digest that the tests already trust.

@@ -31,6 +31,44 @@
 
 constexpr std::uint32_t kMd5Sha1 = HashFilter::MD5 | HashFilter::SHA1;
 
+struct ExpectedKind {
+  HashFilter::Hash bit;
+  const char* name;   // its label in a digest line, and OpenSSL's name for it
+  const char* field;  // its field in a JSON line
+};
+
+// Every digest kind in the order of the digest lines. The table is written out here instead of
+// taken from kHashKinds, so that a kind moved or renamed there by mistake fails the tests.
+constexpr ExpectedKind kExpectedKinds[] = {
+    {HashFilter::MD5, "MD5", "md5"},
+    {HashFilter::SHA1, "SHA1", "sha1"},
+    {HashFilter::SHA256, "SHA256", "sha256"},
+    {HashFilter::SHA384, "SHA384", "sha384"},
+    {HashFilter::SHA512, "SHA512", "sha512"},
+    {HashFilter::RIPEMD160, "RIPEMD160", "ripemd160"},
+};
+
+// The mask of the kinds that the crypto library offers. Some builds of OpenSSL lack RIPEMD160, and
+// asking for it there is a failure, not a digest.
+HashFilter::Hash AvailableKinds() {
+  std::uint32_t mask = 0;
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    if (!OneShotDigest(kind.name, "").empty()) mask |= kind.bit;
+  }
+  return static_cast<HashFilter::Hash>(mask);
+}
+
+// Each available kind alone, and then all of them together.
+std::vector<HashFilter::Hash> KindMasks() {
+  const HashFilter::Hash available = AvailableKinds();
+  std::vector<HashFilter::Hash> masks;
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    if (available & kind.bit) masks.push_back(kind.bit);
+  }
+  masks.push_back(available);
+  return masks;
+}
+
 // The exit code is 0 for a complete listing, 1 when the pattern is invalid and nothing is listed,
 // and 2 when the output is incomplete.
 struct ListingRun {
@@ -50,10 +88,17 @@
   return run;
 }
 
-// Unlike the text FileHash returns, this has no line break in front; the tests add the separators
-// of the listing themselves.
-std::string HashLines(const std::string& content) {
-  return "MD5:" + OneShotDigest("MD5", content) + "\nSHA1:" + OneShotDigest("SHA1", content) + "\n";
+// The digest lines of `content` for the kinds of the mask `kinds`. Unlike the text FileHash
+// returns, this has no line break in front; the tests add the separators of the listing
+// themselves.
+std::string HashLines(const std::string& content, std::uint32_t kinds = kMd5Sha1) {
+  std::string lines;
+  for (const ExpectedKind& kind : kExpectedKinds) {
+    if (kinds & kind.bit) {
+      lines += std::string(kind.name) + ":" + OneShotDigest(kind.name, content) + "\n";
+    }
+  }
+  return lines;
 }
 
 // Capitals come before small letters (B is 0x42, a is 0x61) and U+00E4 comes after them, where the
@@ -107,6 +152,21 @@
                 "\nsub\\\nSize: 0 (0.00Byte)\nmTime: 2010/01/01_00:00:00.000\n\n");
 }
 
+// Two files with different contents, so that digests carried over from one to the next would show.
+TEST(LocalList, DigestLinesAreThoseOfTheKindsAskedFor) {
+  TempTree tree;
+  tree.File("d/a.txt", "abc");
+  tree.File("d/b.txt", "");
+  param::paramdata param = LocalParam(tree.Path("d/"), true);
+  for (const HashFilter::Hash kinds : KindMasks()) {
+    param.hash = kinds;
+    const ListingRun run = ListLocal(param);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "a.txt\n" + HashLines("abc", kinds) + "\nb.txt\n" + HashLines("", kinds) +
+                           "\n");
+  }
+}
+
 TEST(LocalList, HashCheckCounterCountsDirectoriesToo) {
   TempTree tree;
   tree.File("d/a.txt", "1");
@@ -133,11 +193,11 @@
   tree.File("d/good.txt", "abc");
   tree.Link("d/mem", "/proc/self/mem");
   param::paramdata param = LocalParam(tree.Path("d/"), true);
-  param.hash = kMd5Sha1;
+  param.hash = AvailableKinds();
   const ListingRun run = ListLocal(param);
   EXPECT_EQ(run.exit_code, 2);  // the output is incomplete
   // The failed file keeps its line without digests, and the file before it is hashed as usual.
-  EXPECT_EQ(run.out, "good.txt\n" + HashLines("abc") + "\nmem\n");
+  EXPECT_EQ(run.out, "good.txt\n" + HashLines("abc", param.hash) + "\nmem\n");
   EXPECT_NE(run.err.find("cannot read " + WideChartoUTF8(tree.SystemPath("d/mem")) +
                          ": Input/output error\n"),
             std::string::npos)
@@ -231,6 +291,28 @@
   }
 }
 
+// Each kind asked for has a field of its own in the object, and the other kinds have none.
+TEST(LocalList, JsonLinesNameEachDigestByItsKind) {
+  TempTree tree;
+  tree.File("d/f.txt", "abc");
+  param::paramdata param = LocalParam(tree.Path("d/"), false);
+  param.json = true;
+  for (const HashFilter::Hash kinds : KindMasks()) {
+    param.hash = kinds;
+    const ListingRun run = ListLocal(param);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const ExpectedKind& kind : kExpectedKinds) {
+      const std::string field = std::string(",\"") + kind.field + "\":";
+      if (kinds & kind.bit) {
+        const std::string value = "\"" + OneShotDigest(kind.name, "abc") + "\"";
+        EXPECT_NE(run.out.find(field + value), std::string::npos) << run.out;
+      } else {
+        EXPECT_EQ(run.out.find(field), std::string::npos) << run.out;
+      }
+    }
+  }
+}
+
 // listLocal with its standard output on `descriptor` instead.
 ListingRun ListLocalWritingTo(int descriptor, param::paramdata& param) {
   // fclose below closes the descriptor under the stream, so the stream gets a duplicate and the
@@ -430,6 +512,20 @@
   }
 }
 
+// The bits of the mask are not in the order of the lines (SHA512 is the lowest, MD5 the highest),
+// so every combination is compared, not only single kinds.
+TEST(FileHash, EveryCombinationOfKindsGivesItsLinesInOrder) {
+  TempTree tree;
+  tree.File("f.txt", "abc");
+  const std::uint32_t available = AvailableKinds();
+  for (std::uint32_t mask = 1; mask <= available; ++mask) {
+    if (mask & ~available) continue;  // has a kind that the crypto library lacks
+    EXPECT_EQ(HashOf(EntryOf(tree, "f.txt", 3), static_cast<HashFilter::Hash>(mask)),
+              UTF8toWideChar("\n" + HashLines("abc", mask)))
+        << mask;
+  }
+}
+
 // What the walk found as a file is a pipe without a writer, or a device that never ends, by the
 // time it is hashed: the open must neither wait nor read it.
 TEST(FileHash, FileSwappedForAPipeOrADeviceAfterTheWalkIsNotRead) {
@@ -464,11 +560,14 @@
     // the wrong order would then change the digest, which they wouldn't in a file of zeros.
     for (std::int64_t i = 0; i < size; i += 4096) content[i] = static_cast<char>(i >> 12);
     tree.File("f.bin", content);
-    std::string err;
-    const std::optional<std::wstring> text =
-        HashOf(EntryOf(tree, "f.bin", size), HashFilter::SHA256, &err);
-    EXPECT_EQ(text, UTF8toWideChar("\nSHA256:" + OneShotDigest("SHA256", content) + "\n"));
-    EXPECT_TRUE(err.ends_with("\ndone.\n")) << err;
+    // One digest alone, and then all together, which large blocks share out among threads.
+    for (const HashFilter::Hash kinds : {HashFilter::SHA256, AvailableKinds()}) {
+      std::string err;
+      const std::optional<std::wstring> text =
+          HashOf(EntryOf(tree, "f.bin", size), kinds, &err);
+      EXPECT_EQ(text, UTF8toWideChar("\n" + HashLines(content, kinds))) << size;
+      EXPECT_TRUE(err.ends_with("\ndone.\n")) << err;
+    }
   }
 }
 
